The port-permission check writes out the same sequence twice: take access to the node away, start the program, wait for the expected count of notices. State that sequence once so both runs cannot drift apart, with every check kept. A failed wait should say which count it awaited.

The test goes through two refused runs. Each one sets the mode of `target` to 0, calls `Start()` and waits up to 20000 ms for `notices()` to reach a number. In these steps only that number and the wait's macro differ: 1 under `ASSERT_TRUE` for the first run and 2 under `EXPECT_TRUE` for the second. The steps are nevertheless written out in both places, so a change to the timeout or to the way access is taken away has to be made twice. If one place were missed, the second run would no longer repeat the first one's conditions, and that repetition is what makes its notice meaningful.

I put the sequence into a local lambda, `runRefused`, which takes the awaited count. It stays inside the test because it needs `target`, `notices` and the fixture's `Start()`. A lambda around `chmod` alone would shorten little and leave the start and the wait duplicated. The `ASSERT_` macros need a function that returns void, so the lambda cannot hand back the process. The fixture's `Start()` appends each process to `processes`, so `first` can bind to `*processes.back()` right after the first run. That reference stays valid when the second run is appended, because the vector holds `unique_ptr`s and the `QProcess` itself does not move.

A fatal assertion inside a lambda leaves only the lambda. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there if `chmod` or the wait fails. The second call stays bare: a missed second notice fails the test and `Quit(simulator)` still runs, as it does today. One detail differs: if the second `chmod` fails, the simulator is now also asked to quit, where today the test returns at once. The test fails either way.

With `runRefused(1)` the condition is `notices() == 1`, and with `runRefused(2)` it is `notices() == 2`, both under the same 20000 ms limit as now. Both waits now fail on the same source line, so the message needs to tell them apart. If the second run's notice never comes, the text today's assertion adds to the quoted condition `notices() == 2` is the message log alone; the quoted condition now reads `notices() == count`, and the new text puts "notices awaited: 2" before the log. The existing assertions already pin the behaviour down, so no further case is needed.

@@ -60,11 +60,18 @@
     ASSERT_TRUE(StartSimulator(simulator, {"--full-speed"}));
     const QString node = folder + "/dev/ttyUSB0";
     const QByteArray target = QFileInfo(node).canonicalFilePath().toLocal8Bit();
-    ASSERT_EQ(::chmod(target.constData(), 0), 0);
     const auto notices = [&] { return ReadText(messageLog).count("is not allowed to open the serial port"); };
+    // Starts a run that may not open the port and waits until the log, which
+    // all runs share, holds `count` notices.
+    const auto runRefused = [&](int count) {
+        ASSERT_EQ(::chmod(target.constData(), 0), 0);
+        Start();
+        ASSERT_TRUE(WaitFor([&] { return notices() == count; }, 20000))
+            << "notices awaited: " << count << "\n" << ReadText(messageLog).toStdString();
+    };
 
-    QProcess& first = Start();
-    ASSERT_TRUE(WaitFor([&] { return notices() == 1; }, 20000)) << ReadText(messageLog).toStdString();
+    ASSERT_NO_FATAL_FAILURE(runRefused(1));
+    QProcess& first = *processes.back();
     const QString log = ReadText(messageLog);
     static const QRegularExpression named("the serial port COM\\d+ \\(" + QRegularExpression::escape(node) +
                                           "\\)\\.");
@@ -86,9 +93,7 @@
     // The next run has not been told yet.
     ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
     first.waitForFinished();
-    ASSERT_EQ(::chmod(target.constData(), 0), 0);
-    Start();
-    EXPECT_TRUE(WaitFor([&] { return notices() == 2; }, 20000)) << ReadText(messageLog).toStdString();
+    runRefused(2);
     Quit(simulator);
 }
 
